The evaluation dialog fills its inputs in two places, once when it resets for a project and once when a deleted row goes back into the inputs. Each place has its own list of inputs and its own order, although the order matters because some inputs overwrite others. Have the inputs filled by one shared routine with the order explained once. The values the dialog ends up showing must stay the same.

`prepare` and `deleteRow` do the same job with different values. Both write `emtiyaz_top`, `anjam`, `keifiyat`, `emtiyaz` and `sayer`, and `deleteRow` also writes `cmt`. The order is not free. Choosing an item fires `itemChosen`, which fills the catalogue maximum, and setting the score fires `grade`, which rewrites the quality. `deleteRow` respects this and explains it in two comments. `prepare` clears the quality before the score, which is safe because the maximum is already empty by then, so `grade` has no number to work with. A new input, or a change to what one of the signals does, has to be thought through twice today.

I put the sequence into one function, `showEntry`, which takes a `survey::EvaluationEntry`. That struct already holds these six values as text, so no new type is needed. The inputs are public members of the dialog, so a file-local function can reach them and the header stays as it is. Blocking signals while filling would also remove the order dependency, but it would hide changes from anything else that listens to these boxes, so I keep the signals and the order. In `deleteRow`, two small lambdas separate the columns read as plain text from the two that go through `survey::scoreText`.

Take a stored row with maximum 20, score 12 and quality `survey::veryGood`. At present the score fires `grade`, which picks the third grade because 12 lies between 10 and 15, and the next statement puts the stored quality back. `showEntry` sets the score and then the quality in the same order, so the box again ends on `survey::veryGood`. For a reset after a score of 12, the present lines empty the maximum, then the quality, then the score. The new ones empty the maximum, then the score, then the quality. Both end with an empty quality, and `anjam` shows `survey::done`.

There are two small differences in `prepare`. It now also shows an empty item before the catalogue is reloaded, which leaves `cmt` without a choice. `itemChosen` probably just clears the maximum in that case, and the refill that follows replaces the items anyway. The line edits are also emptied through `setText` instead of `clear`, so their undo history goes too. That suits a form that starts over for another project. I set `anjam` on a default-constructed entry, so the remaining fields are empty strings by default.

A test should pin down both orders. Deleting a row whose stored maximum differs from the catalogue's, and whose stored quality differs from the computed grade, must leave the stored values in the inputs. Calling `prepare` after that must leave the score, quality and note empty and `anjam` at `survey::done`, with the first catalogue item chosen and its maximum shown.

@@ -107,14 +107,29 @@
     N1->setEnabled(rights.remove);
 }
 
+namespace {
+// Fills the window's inputs from `entry`. The order matters, because two of the inputs set others.
+void showEntry(naghshe_arzyabi &window, const survey::EvaluationEntry &entry)
+{
+    // Choosing the item fires itemChosen, which fills the catalogue maximum; the entry's own
+    // maximum must come after it.
+    showStoredValue(window.cmt, entry.cmt);
+    window.emtiyaz_top->setText(entry.emtiyaz_top);
+    showStoredValue(window.anjam, entry.anjam);
+    // Setting the score fires grade, which rewrites the quality; the entry's own quality is
+    // therefore shown only after it.
+    window.emtiyaz->setText(entry.emtiyaz);
+    showStoredValue(window.keifiyat, entry.keifiyat);
+    window.sayer->setText(entry.sayer);
+}
+}  // namespace
+
 void naghshe_arzyabi::prepare(qint64 project)
 {
     project_ = project;
-    emtiyaz_top->clear();
-    showStoredValue(anjam, survey::done);
-    showStoredValue(keifiyat, QString());
-    emtiyaz->clear();
-    sayer->clear();
+    survey::EvaluationEntry fresh;
+    fresh.anjam = survey::done;
+    showEntry(*this, fresh);
     showingDbErrors([&] {
         {
             // Refilling with signals blocked keeps itemChosen from running for each added item;
@@ -202,16 +217,11 @@
     if (!id.isValid() || !N1->isEnabled())
         return;
     const Row row = DBGrid1->currentRow();
-    // Choosing the item fires itemChosen, which fills the catalogue maximum; the next line must
-    // come after it to show the stored maximum instead.
-    showStoredValue(cmt, row.value(QStringLiteral("cmt")).toString());
-    emtiyaz_top->setText(survey::scoreText(row.value(QStringLiteral("emtiyaz_top"))));
-    showStoredValue(anjam, row.value(QStringLiteral("anjam")).toString());
-    // Setting the score fires grade, which rewrites the quality; the stored quality is therefore
-    // shown only after it.
-    emtiyaz->setText(survey::scoreText(row.value(QStringLiteral("emtiyaz"))));
-    showStoredValue(keifiyat, row.value(QStringLiteral("keifiyat")).toString());
-    sayer->setText(row.value(QStringLiteral("sayer")).toString());
+    const auto text = [&row](const QString &column) { return row.value(column).toString(); };
+    const auto score = [&row](const QString &column) { return survey::scoreText(row.value(column)); };
+    showEntry(*this, {text(QStringLiteral("cmt")), score(QStringLiteral("emtiyaz_top")),
+                      text(QStringLiteral("anjam")), text(QStringLiteral("keifiyat")),
+                      score(QStringLiteral("emtiyaz")), text(QStringLiteral("sayer"))});
     // The grid and total are reloaded only when the delete reported success.
     if (deleteShowing([&] { return survey::deleteEvaluation(dm().main(), id.toLongLong()); }))
         refresh();
